The Edit menu enabling table checks several items only in combination. Undo and Redo are never lit one without the other, and the outline and shadow colours only ever light together with the gradient, so two crossed conditions would go unnoticed. The table also lacks mixed logos, where the current object differs from its neighbours, and no test checks that items go grey again in the same window. Please cover these cases: undo and redo separately, each look option alone, text, shapes and bitmaps mixed, and one window followed through successive changes. Existing cases must keep their expected results.

The enabling table compares a string of flags with an expected string, so it is only as sharp as the states its rows can reach. Two rows light several items at once. The row "no objects, undo and redo" expects the leading "11", and the row "gradient, outline, shadow" sets three options and expects "00011111110000". Both prove that the items can light up. Neither proves which condition lights which item.

The undo case is the clearest example. If the conditions for Undo and Redo were exchanged, the row would still read "11" and pass. To separate the two, the table needs a state with something to undo and nothing to redo, and another with the reverse. The expected strings then begin with "10" and "01", and an exchange fails both rows.

The setup text cannot express those states today. After the word loop, a block looks for "undo" anywhere in the words and always performs two Track calls and one Undo. The word "redo" does nothing, as the comment on the row admits. With the setup "track undo", the present code ignores the first word, runs the fixed block and ends with both flags on, which is "11" again.

I therefore want Track and Undo to become ordinary setup words, "track" and "undo", which act at the point where they stand. The setup "track undo" then makes one Track call and one Undo and gives "01", while "track" alone gives "10". The existing row becomes "track track undo", which makes exactly the same three calls as the fixed block does, so its expected string does not change.

One assumption needs checking: a single Track must already leave something to undo. This follows from the existing row. If the first Track only stored a starting state, two Tracks and one Undo would leave nothing more to undo, and the row could not expect "11". It also agrees with what I know of the window, whose Init starts the history from the document as it is at that moment.

An alternative is to keep the block and add two special words for the one-sided states. That would hide more call sequences behind names and still fix their place after the loop. Words that run in order are simpler to read, and they allow a history that includes objects. With "T track" the text object is present and Undo is lit. With "T track undo" the document is back to its empty starting state, so the object items go grey and only Redo remains lit.

The look options have the same weakness, but here the setup loop already suffices, because "grad", "outline" and "shadow" are separate words. Only the rows are missing. For "T outline" the expected string is "00100101110000 10011111", and for "T shadow" it is "00100011110000 10011111". If the two conditions were crossed, each row would produce the other's string, whereas the combined row would still pass. The gradient alone gives "00011001110000 10011111", which also shows that it lights neither of the other two items.

I also want the combined options on a shape. The table says that a shape enables exactly what a text object does, yet the "one shape" row only shows this for a plain shape. The setup "S grad outline shadow" should give the same flags as the text version, with the Image/Shape captions instead of the text captions.

The next gap is mixed logos. In the rows with three objects all of them are text, so a computation that took the captions from the wrong object would not be caught. With "T S first" the text is current while the shape is in front, and the captions must be the text set. With "S T first" the roles are reversed and so are the captions. Both rows expect "00100001111100 10111111", because the current object is at the back and has one neighbour in front.

The same reasoning applies to the look flags. In "T T grad outline shadow first" the options are set on the second text object, and then the first one becomes current. The colour items must follow the plain current object, so Solid stays on and the gradient, outline and shadow colours stay grey. Sharing an expected string with the other two rows is fine, since each row reaches it by a different way.

A custom bitmap is so far tested as the only object of its row. Adding one places it at the back and makes it current, so a text added before it ends up in front. To select that text I need a word for the front object, and "last" can call SetCurObj with GetCount() - 1, which works for any number of objects. The setup "T C last" then expects "00100001110011 11011111", the flags that "last of three" already has. The shape version differs only in its captions. I leave out a current bitmap with neighbours, because I would first have to check how its ordering items are meant to behave.

Table rows share one more limit: every row opens a fresh window and calls UpdateEditMenu once. An update that only ever switched items on would pass them all. A separate test should keep one window, change the document step by step and compare after every update. It sets the three look options and then clears them one at a time, so the string goes from "00011111110000" through "00011011110000" and "00011001110000" back to "00100001110000".

The same test then adds a shape, selects the text again and deletes both objects. This takes the ordering items, the navigation buttons and the captions through changes in both directions. DeleteCur makes the back object current, so after the first deletion the shape stands alone with its own captions. After the second deletion every flag must be off. I do not compare captions on the emptied document, because the "no objects" rows only show them in a fresh window and do not settle whether an emptied one resets them or keeps them.

Nothing outside the tests has to change, and no existing expectation is altered. The comment about the word "redo" has to go, as does the one saying that the undo is applied after the loop, because both would become false. The new test also collects faults as the table does, so a state that reports one on the way fails even if its final flags are right.

@@ -68,6 +68,7 @@
 
     void EditMenuEnabling_data();
     void EditMenuEnabling();
+    void EditMenuFollowsChanges();
     void CustomBitmapKeepsCaptions();
     void WindowEntryLength_data();
     void WindowEntryLength();
@@ -89,11 +90,28 @@
     QTest::newRow("no objects") << ""
                                 << "00000000000000 00000000"
                                 << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    // Undo and Redo each on their own, so that exchanging the two conditions cannot pass.
+    QTest::newRow("no objects, undo only")
+        << "track"
+        << "10000000000000 00000000"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    QTest::newRow("no objects, redo only")
+        << "track undo"
+        << "01000000000000 00000000"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    QTest::newRow("text object, tracked")
+        << "T track"
+        << "10100001110000 10011111"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    // The undo takes the document back to its empty start, so only Redo stays lit.
+    QTest::newRow("text object, undone")
+        << "T track undo"
+        << "01000000000000 00000000"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
     // Two Track calls and one Undo leave something to undo and something to redo, which shows as
-    // the leading "11". The word "redo" matches no branch of the setup loop and only names the
-    // row.
+    // the leading "11".
     QTest::newRow("no objects, undo and redo")
-        << "undo redo"
+        << "track track undo"
         << "11000000000000 00000000"
         << "Text...|Effects...|Gradient...|Transform...|Colors...";
     QTest::newRow("one text object") << "T"
@@ -104,6 +122,24 @@
     QTest::newRow("one shape") << "S"
                                << "00100001110000 10011111"
                                << "Image...|Shape...|Effects...|Gradient...|Colors...";
+    // One look option at a time: the rows with all three set cannot tell which option lights
+    // which item.
+    QTest::newRow("gradient only")
+        << "T grad"
+        << "00011001110000 10011111"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    QTest::newRow("outline only")
+        << "T outline"
+        << "00100101110000 10011111"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    QTest::newRow("shadow only")
+        << "T shadow"
+        << "00100011110000 10011111"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    QTest::newRow("shape with gradient, outline, shadow")
+        << "S grad outline shadow"
+        << "00011111110000 10011111"
+        << "Image...|Shape...|Effects...|Gradient...|Colors...";
     // With grad set, Solid goes grey and both gradient colours light up. Outline and shadow each
     // light their own colour item, giving "00011111110000".
     QTest::newRow("gradient, outline, shadow")
@@ -116,6 +152,16 @@
         << "C"
         << "00000001110000 10000000"
         << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    // The bitmap goes to the back, so "last" selects the object added before it. A bitmap that is
+    // not current greys nothing.
+    QTest::newRow("text in front of a custom bitmap")
+        << "T C last"
+        << "00100001110011 11011111"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    QTest::newRow("shape in front of a custom bitmap")
+        << "S C last"
+        << "00100001110011 11011111"
+        << "Image...|Shape...|Effects...|Gradient...|Colors...";
     // The objects run from back (index 0) to front. On the first of three, Closer and Front are
     // on, Farther and Back are off, and Next is on while Previous is off.
     QTest::newRow("first of three") << "T T T first"
@@ -126,6 +172,19 @@
     QTest::newRow("last of three") << "T T T"
                                    << "00100001110011 11011111"
                                    << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    // Captions and colour items follow the current object, not the one in front of it.
+    QTest::newRow("text behind a shape")
+        << "T S first"
+        << "00100001111100 10111111"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
+    QTest::newRow("shape behind a text")
+        << "S T first"
+        << "00100001111100 10111111"
+        << "Image...|Shape...|Effects...|Gradient...|Colors...";
+    QTest::newRow("look options on the other object")
+        << "T T grad outline shadow first"
+        << "00100001111100 10111111"
+        << "Text...|Effects...|Gradient...|Transform...|Colors...";
     QTest::newRow("middle of three") << "T T T middle"
                                      << "00100001111111 11111111"
                                      << "Text...|Effects...|Gradient...|Transform...|Colors...";
@@ -160,13 +219,11 @@
         if (w == "shadow") mw->lf.GetCurObj()->lt.shadow = 1;
         if (w == "first") mw->lf.SetCurObj(0);
         if (w == "middle") mw->lf.SetCurObj(1);
-    }
-    // Undo is applied after the loop whatever its place in the setup string, so the objects (none
-    // in its row) are already in place when the states are tracked.
-    if (words.contains("undo")) {
-        mw->utrack.Track(mw->lf);
-        mw->utrack.Track(mw->lf);
-        mw->utrack.Undo(mw->lf);
+        if (w == "last") mw->lf.SetCurObj(mw->lf.GetCount() - 1);
+        // track and undo act where they stand in the setup string: track records the objects
+        // added so far, and undo goes back to the state before the latest track.
+        if (w == "track") mw->utrack.Track(mw->lf);
+        if (w == "undo") mw->utrack.Undo(mw->lf);
     }
     // The setup changes lf directly, so the menu and buttons reflect it only after UpdateEditMenu
     // runs.
@@ -175,6 +232,54 @@
     QCOMPARE(Captions(*mw), captions);
     // FaultCapture collects faults raised during the test; any state in the table must be
     // reachable without one.
+    QVERIFY(faults.faults.empty());
+}
+
+// Every row of the table starts from a fresh window and updates it once, so the table cannot show
+// that an item goes grey again. Here one window goes through a series of states.
+void MenuStateTest::EditMenuFollowsChanges() {
+    test::FaultCapture faults;
+    auto mw = test::ShowEditor();
+    const QString text_captions =
+        QStringLiteral("Text...|Effects...|Gradient...|Transform...|Colors...");
+    const QString image_captions =
+        QStringLiteral("Image...|Shape...|Effects...|Gradient...|Colors...");
+
+    // The look options go on together and off one at a time.
+    LogoObj* text = test::AddText(mw->lf, "Logo");
+    text->lt.grad = 1;
+    text->lt.outline = 1;
+    text->lt.shadow = 1;
+    mw->UpdateEditMenu();
+    QCOMPARE(EnabledRow(*mw), QStringLiteral("00011111110000 10011111"));
+    text->lt.outline = 0;
+    mw->UpdateEditMenu();
+    QCOMPARE(EnabledRow(*mw), QStringLiteral("00011011110000 10011111"));
+    text->lt.shadow = 0;
+    mw->UpdateEditMenu();
+    QCOMPARE(EnabledRow(*mw), QStringLiteral("00011001110000 10011111"));
+    text->lt.grad = 0;
+    mw->UpdateEditMenu();
+    QCOMPARE(EnabledRow(*mw), QStringLiteral("00100001110000 10011111"));
+
+    // The new shape is current and in front; then the text behind it is selected.
+    test::AddShape(mw->lf);
+    mw->UpdateEditMenu();
+    QCOMPARE(EnabledRow(*mw), QStringLiteral("00100001110011 11011111"));
+    QCOMPARE(Captions(*mw), image_captions);
+    mw->lf.SetCurObj(0);
+    mw->UpdateEditMenu();
+    QCOMPARE(EnabledRow(*mw), QStringLiteral("00100001111100 10111111"));
+    QCOMPARE(Captions(*mw), text_captions);
+
+    // Deleting the text leaves the shape alone and current; deleting that empties the logo.
+    mw->lf.DeleteCur();
+    mw->UpdateEditMenu();
+    QCOMPARE(EnabledRow(*mw), QStringLiteral("00100001110000 10011111"));
+    QCOMPARE(Captions(*mw), image_captions);
+    mw->lf.DeleteCur();
+    mw->UpdateEditMenu();
+    QCOMPARE(EnabledRow(*mw), QStringLiteral("00000000000000 00000000"));
     QVERIFY(faults.faults.empty());
 }
 
